The stand-in daemon in the tray action tests can be told to fail for every verb except `configure`, which always runs the real program. So nothing checks what the owner is told when a setting or a new operator key is refused after the prompt was approved, or that the service is then left alone. Let a test have `configure` refuse with words of its own. Cover the tasks, step-aside and updates settings, the key change, and a setting sent through sudo. A refusal must report those words and leave what was stored unchanged.

The fixture writes a shell script that stands in for the daemon program. It logs each call and then branches on the first argument. For `configure` it strips `--restart`, runs the real program on the scratch data folder, and calls the fake service manager only if `--restart` was given. The comment above the script says that the exit status of the other verbs comes from the file "daemon-exit". A test can therefore make those verbs fail, but it has no such control over `configure`.

That matters because the script already contains a failure path for `configure`: the real program's call is followed by `|| exit $?`, which ends the script before the restart. The path can only be taken if the real program refuses something. The tray's own checks allow only a few values for these settings, and they are all values that `configure` is meant to accept. A test would have to break the data folder to get a refusal, and the wording would then be the real program's.

I want a switch in the same style as the existing one, which is a file in the test's folder. If "configure-refuses" exists, the `configure` branch prints its content to standard error and exits with status 3. One file is enough, because its presence is the switch and its content is the message. The "daemon-exit" and "daemon-words" pair needs two files because there the status is configurable, and no `configure` case here needs a particular status.

I considered letting "daemon-exit" govern `configure` too. That would change the meaning of a file which is documented as applying to the other verbs, and a test could no longer fail one group while the other still works. Keeping them apart also lets me show that a refused setting does not disturb the update check. Making the data folder read-only is a worse option, since an account with root's rights would simply write through it.

The check goes at the very start of the branch, before `r=0`. The call has already been logged at that point, so a test can still prove that the request got as far as the daemon. Neither the real program nor the fake restart has run yet. If the file is absent, the condition is false and the branch goes on to the same argument loop as today, so a test that does not use the switch gets the same behaviour.

Take a tasks value of 2 with "configure-refuses" holding "another program holds the settings file". Under the present script the file means nothing: the real program runs, the service is restarted after it succeeds, and the outcome is "done". With the switch, the script writes those words to standard error and exits with 3, so `describe` should give "failed: another program holds the settings file". If the file is removed and 2 is sent again, the outcome is "done" and the stored line is `max_parallel_tasks = 2`.

Two small fixture functions, `refuse_configure` and `accept_configure`, keep the file name out of the test bodies. The first writes the words with a line feed after them, and the second removes the file. Since `run_as_administrator` promises the command's last words trimmed, the line feed should not appear in the failure text. I keep the messages well below its limit of 160 characters, because cutting long words is a separate matter.

The main test first stores a tasks value of 4, so that there is a real settings file to protect and a restart already in the service manager's log. It then keeps copies of both. For each refused setting it compares the file and the log with those copies as whole strings. A search for one line would miss a partial write elsewhere in the file, and a search for "restart" would be satisfied by the call from the first, accepted change.

Each refused case must also show that it failed in the right place. An action turned away before it reached the daemon would leave the file and the service alone as well. I therefore note the length of the daemon's call log before the action and require that "configure --" starts exactly at that offset afterwards. If no call was logged, the search finds nothing and the expectation fails. After the loop, the update check must still succeed while the switch is on.

The key change deserves its own case, because it hands over its value on standard input and the existing test only covers success and a cancelled prompt. After the cancelled attempt I approve the prompt and let `configure` refuse the other key. The stored file must still begin with the first key, no key file may be left behind, and the service manager must see no new call. I also check that the refused key is absent from the daemon's logged arguments.

One case goes through sudo, in the test where pkexec has no agent. That test only runs the update check, so it never sees a command's own failure come back by this road. I set the pkexec mode and the sudo list again explicitly, so that the case does not depend on which entry of the loop ran last. No setting has been stored in that test, so `config()` must still be an empty string. Its failure text must be the refusal's words, not the advice about a missing agent.

I compare `describe` rather than the full notice, because the phrases that introduce a failed setting are probably worded separately for each action and are not what is at stake here. The one assumption I still have to check is that the admin helper passes on standard error from `configure` as it does for reset. The contract of `run_as_administrator` makes no distinction between commands, so it should. The comments at the top of the file and above the script need to mention the switch, since both describe `configure` as simply the real one.

@@ -1,7 +1,8 @@
 // The administrator actions end to end: a stand-in pkexec (approve, cancel, deny, no agent,
 // missing) and sudo, the admin helper's body, the fake service manager, and a daemon program that
 // runs the real `configure` on a scratch data folder, so that each action's verb meets the real
-// command line.
+// command line. A test can also have `configure` refuse, to see what a change that was approved but
+// not stored leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,11 +33,15 @@
         daemon = world.dir / "prefix/bin/quillon-edge";
         std::filesystem::create_directories(world.dir / "prefix/bin");
         // Every call is logged; `configure` is the real one (its --restart done through the fake
-        // service manager); the exit status of the others comes from the file "daemon-exit".
+        // service manager) unless the file "configure-refuses" exists: then it prints that file's
+        // words and fails. The exit status of the others comes from the file "daemon-exit".
         executable(daemon,
                    "echo \"$*\" >> '" + world.dir / "daemon-calls" + "'\n"
                    "case \"$1\" in\n"
-                   "configure) r=0\n"
+                   "configure) if [ -e '" + world.dir / "configure-refuses" + "' ]; then\n"
+                   "    cat '" + world.dir / "configure-refuses" + "' >&2; exit 3\n"
+                   "  fi\n"
+                   "  r=0\n"
                    "  for a do shift; if [ \"$a\" = --restart ]; then r=1; else set -- \"$@\" \"$a\"; fi; done\n"
                    "  QUIL_DATA_DIR='" + world.dir / "data" + "' '" + real + "' \"$@\" || exit $?\n"
                    "  [ $r = 1 ] && exec '" + control.path() + "' restart ai.quillon.dudo.service\n"
@@ -63,6 +68,12 @@
         const std::string p = world.dir / "data/config.toml";
         return exists(p) ? read_file(p) : "";
     }
+    // From here on `configure` logs its call, prints these words to standard error and exits with
+    // 3: the real program and the restart are not reached. accept_configure ends this.
+    void refuse_configure(const std::string& words) const {
+        write_file(world.dir / "configure-refuses", words + "\n");
+    }
+    void accept_configure() const { std::filesystem::remove(world.dir / "configure-refuses"); }
     // Turns the three outcomes into one string, so that a single EXPECT_EQ checks both the kind
     // and the reason, and a mismatch prints the failure's own words.
     static std::string describe(const ActionOutcome& o) {
@@ -147,6 +158,43 @@
     EXPECT_EQ(std::get<ActionFailed>(long_words).text,
               std::string(100, 'x') + " \u00e9" + std::string(58, 'y'));  // 160 characters
 
+}
+
+// The person approved the prompt, but the daemon's program did not take the setting.
+TEST_F(TrayActions, ARefusedSettingLeavesTheFileAndTheServiceAlone) {
+    ASSERT_EQ(describe(run_admin_action(AdminAction::Tasks, 4, admin)), "done");
+    const std::string stored = config();
+    const std::string service_calls = control_calls();
+    ASSERT_NE(stored.find("max_parallel_tasks = 4"), std::string::npos) << stored;
+
+    const std::string words = "another program holds the settings file";
+    refuse_configure(words);
+    struct Case {
+        const char* label;
+        AdminAction kind;
+        std::uint8_t value;
+    } cases[] = {
+        {"tasks", AdminAction::Tasks, 2},
+        {"aside", AdminAction::Aside, 1},
+        {"updates", AdminAction::Updates, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t logged = daemon_calls().size();
+        EXPECT_EQ(describe(run_admin_action(c.kind, c.value, admin)), "failed: " + words);
+        // The request did reach the daemon's program: its call is the next one in the log.
+        EXPECT_EQ(daemon_calls().find("configure --", logged), logged) << daemon_calls();
+        EXPECT_EQ(config(), stored);
+        EXPECT_EQ(control_calls(), service_calls);
+    }
+    // The other verbs do not depend on `configure`.
+    EXPECT_EQ(describe(run_admin_action(AdminAction::Check, 0, admin)), "done");
+
+    // The same setting goes through once it is no longer refused.
+    accept_configure();
+    EXPECT_EQ(describe(run_admin_action(AdminAction::Tasks, 2, admin)), "done");
+    EXPECT_NE(config().find("max_parallel_tasks = 2"), std::string::npos) << config();
+    EXPECT_NE(control_calls(), service_calls);
 }
 
 // Where no road can run the helper, the notice and app.log name the cause and what to do; sudo
@@ -192,6 +240,13 @@
                 << log;
         }
     }
+    // A setting refused behind sudo gives the command's words, not the advice about the agent.
+    mode("noagent");
+    write_file(world.dir / "sudo-list", "nopasswd\n");
+    refuse_configure("another program holds the settings file");
+    EXPECT_EQ(describe(run_admin_action(AdminAction::Tasks, 2, admin)),
+              "failed: another program holds the settings file");
+    EXPECT_EQ(config(), "");
     EXPECT_NE(read_file(world.dir / "state/app.log")
                   .find("(pkexec said: Error executing command as another user: No authentication "
                         "agent found.)"),
@@ -217,6 +272,17 @@
     EXPECT_TRUE(key_files().empty());
     EXPECT_EQ(read_file(world.dir / "data/secrets/operator.key").find(k_key), 0u);
     EXPECT_EQ(read_file(world.dir / "pkexec-args"), penv.helper + " operator-key\n");
+
+    // Approved this time, but `configure` does not take the key: the first one stays in use.
+    mode("approve");
+    refuse_configure("the key store is locked");
+    const std::string service_calls = control_calls();
+    const ActionOutcome refused = store_operator_key("quil-key-other0123456789", admin);
+    EXPECT_EQ(describe(refused), "failed: the key store is locked");
+    EXPECT_TRUE(key_files().empty());
+    EXPECT_EQ(read_file(world.dir / "data/secrets/operator.key").find(k_key), 0u);
+    EXPECT_EQ(daemon_calls().find("quil-key-other0123456789"), std::string::npos);
+    EXPECT_EQ(control_calls(), service_calls);
 }
 
 TEST_F(TrayActions, RootRunsOnlyProgramsThatNoOneElseCouldHaveChanged) {
